A render-only run always draws with the font from the user's stored preferences. A host that renders at a different scale, or under an account whose preferences nobody has set up, cannot choose a readable font without changing that user's settings.

Let the host name the font for one run: "-SCHRIFT:" gives the family and "-SCHRIFTGROESSE:" the size in points, each usable alone. A size that is not a whole number, or that lies outside the range the preferences allow, leaves the preferred size in force. The stored font preferences must not take over what the host asked for.

At present the drawing font of a render-only run has a single source. `options.font` is built from `preferences.fontName`, its point size comes from `preferences.fontSize`, and nothing in `startup.arguments` can influence either. `HostSession` already offers `constantScaleAsked`, so the scale can be given per run through "-MASSSTAB:". The font is the obvious missing partner: a picture at a coarser scale has fewer pixels for the window, while its dimension texts stay at whatever size the user last chose in the editor.

The save at the end is what makes this more than a one-line override. `saved.fontName` and `saved.fontSize` are read back from `options.font`, the same object that is used for drawing. If I only changed `options.font` according to the arguments, every such run would write the host's font into the user's preferences, and the next interactive session would probably open with it. The font of the preferences and the font of the run therefore have to be two separate objects.

I introduce `preferenceFont`, built exactly as `options.font` is built now, including the fallback to `kFontSizeBounds.minimum` for a size that is not above 0. `RunFont` copies it and replaces the family, the size or both when the host asks for them, and the result goes into `options.font`. The save then reads from `preferenceFont`. I could store `preferences.fontName` and `preferences.fontSize` directly, since `saved` starts as a copy of `preferences`. That would drop the round trip through `QFont` which the present code makes, though, and this task gives no reason to change what is written.

Take stored preferences of "Sans" at 8 points and a host that passes "-SCHRIFT:Monospace" and "-SCHRIFTGROESSE:14". Under the present lines both arguments have no effect on the font: the picture is drawn with Sans 8, and Sans 8 is written back. Under the new lines `options.font` is Monospace at 14 points, while `saved` still receives Sans and 8. If the host passes only the size, the family stays Sans and the picture uses Sans 14.

For a bad size I follow the way `constantScaleAsked` is documented: a value that cannot be used counts as not given. "-SCHRIFTGROESSE:12pt" fails in `toInt`, so `FontSizeAsked` returns nothing and the preferred size remains. The same happens for a missing or empty value. A size of 0 or 500 is a number, but it lies outside `kFontSizeBounds`, which runs from 8 to 200, and is ignored too. Failing the whole run instead would be stricter, but it would treat a wrong font size more harshly than a wrong scale. Using the same bounds as the preferences also means that a host cannot ask for a size the stored setting would not accept.

The family name is not checked. `ParamValue` trims it and keeps its letter case, and an empty result leaves the preferred family alone. A name that is not installed goes to Qt's font matching, which is also what happens to a stored name that has disappeared from the machine. Refusing unknown names would need a font database lookup, and the result would depend on the machine without giving the host a better picture.

I read the arguments here through `ParamValue` rather than adding accessors to `HostSession`. That class would be the natural home if several callers needed these values, but only this run uses them, and its interface can stay as it is. `ParamValue` compares prefixes without regard to letter case, so the new options behave like the existing ones. Because the colon belongs to each prefix, "-SCHRIFT:" does not match an argument that begins with "-SCHRIFTGROESSE:".

`TFenstereditor::run` can also carry out a render-only run, and it probably knows nothing of these options. `EditorMain.cpp` calls `RunRenderOnlyWithoutWindow` for this job, so hosts should get the new behaviour there. Whether any other path still renders through the window has to be checked. Without the two options, both fonts are equal and the drawing options and the stored values are what they are now.

A test should run with a preference store of its own and pin down three things. With both options, the picture differs from the one without them, and the store still holds the original font name and size afterwards. With "-SCHRIFTGROESSE:12pt" or a size of 0, the picture equals the one drawn without the option. The stored font should also survive a run that fails, because the preferences are written back whatever the outcome.

@@ -1,5 +1,6 @@
 #include "RenderOnlyRun.h"
 
+#include "CommandLine.h"
 #include "ConstantScaleOutput.h"
 #include "EditorDocument.h"
 #include "HostSession.h"
@@ -14,6 +15,9 @@
 #include "PictureLoader.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <optional>
 
 namespace fenster {
 
@@ -24,6 +28,34 @@
         .arg(symbols)
         .arg(standardWindows);
 }
+
+namespace {
+
+// "-SCHRIFTGROESSE:" in points; nothing when it is missing, not a whole
+// number, or outside the sizes the preferences allow.
+std::optional<int> FontSizeAsked(const QStringList& arguments)
+{
+    bool isNumber = false;
+    const int points = ParamValue(arguments, QStringLiteral("-SCHRIFTGROESSE:")).toInt(&isNumber);
+    if (!isNumber || points < kFontSizeBounds.minimum || points > kFontSizeBounds.maximum)
+        return std::nullopt;
+    return points;
+}
+
+// The drawing font of this run: the font of the preferences, with the family
+// ("-SCHRIFT:") and the size the host asks for in their place.
+QFont RunFont(const QFont& preferenceFont, const QStringList& arguments)
+{
+    QFont font = preferenceFont;
+    const QString family = ParamValue(arguments, QStringLiteral("-SCHRIFT:"));
+    if (!family.isEmpty())
+        font.setFamily(family);
+    if (const std::optional<int> points = FontSizeAsked(arguments))
+        font.setPointSize(*points);
+    return font;
+}
+
+} // namespace
 
 int RunRenderOnlyWithoutWindow(const EditorStartup& startup)
 {
@@ -46,9 +78,11 @@
     // of the engine and the drawing font, its style plain.
     const Preferences preferences = LoadPreferences(*store);
     Settings() = preferences.drawing;
+    QFont preferenceFont(preferences.fontName);
+    preferenceFont.setPointSize(preferences.fontSize > 0 ? preferences.fontSize : kFontSizeBounds.minimum);
     DrawingOptions options;
-    options.font = QFont(preferences.fontName);
-    options.font.setPointSize(preferences.fontSize > 0 ? preferences.fontSize : kFontSizeBounds.minimum);
+    // The host may ask for another font for this picture.
+    options.font = RunFont(preferenceFont, startup.arguments);
     options.symbolFolder = startup.symbolFolder;
     // A host file's edge dimensions are those the host asks for with "M".
     options.edgeDimensions = host.edgeDimensionsAsked() ? EdgeDimensions::On : EdgeDimensions::Off;
@@ -65,8 +99,10 @@
     // the run's outcome; so does this run.
     Preferences saved = preferences;
     saved.drawing = Settings();
-    saved.fontName = options.font.family();
-    saved.fontSize = options.font.pointSize();
+    // Not the font of the picture: what the host asked for holds for this
+    // run alone.
+    saved.fontName = preferenceFont.family();
+    saved.fontSize = preferenceFont.pointSize();
     SavePreferences(*store, saved);
     return code;
 }
